The test for the standing trip job sets up only unit 3, with its trip flags at EE address 12. It would still pass if the job read one fixed address for all units, or never moved on to a second unit. Please cover a standing trip job over two units whose applications keep their trip flags at different addresses, including a trip word that changes later on one of them.

StandingAlarmAndTripJobsKeepCyclingOverTheUnits promises cycling over units, but its scenario gives an alarm word and a trip word to unit 3 alone, and its settings-address file puts TRIPFLAGS at address 12. With one unit and one address, the test cannot tell a job that looks up the address per application from one that settles on 12 for every unit. Nor can it show that the job moves from one unit to the next and comes back. The trip job is meant to read the EE word at the TRIPFLAGS address of each unit's own settings-address file, so this is the behaviour to pin down.

I want a site with two applications whose files disagree. Application 0x0C05 keeps TRIPFLAGS at 12. Application 0x0C07 keeps it at 40 and names SETPOINT1 at 12, so address 12 is a legitimate setting there but the wrong one for trips. Unit 3 holds 0x0104 at 12 and unit 5 holds 0x0203 at 40. These texts and the scenario belong next to NoAlarmTable, where the shared scenario strings already stand, which leaves the test body to the sequence of events.

Adding a second unit to the existing standing test is the obvious alternative. I prefer a separate test, because the existing one runs the alarm job alongside the trip job, and a second unit would probably disturb what it expects of the alarm side. A trip job on its own also makes a failure easier to place. I use a period of 50 rather than a one-shot job, since a one-shot job ends after one cycle and could not show that the job returns to a unit.

Take a job that reads address 12 for every unit. Under the present standing test it collects 0x0010 from unit 3, which is the word that scenario stores there, so the fault goes unnoticed. Under the new test the same job still gets 0x0104 from unit 3, but it never gets 0x0203 from unit 5, because the scenario places that word at 40. The first wait then fails its 30000 ms assertion. A job that stays on unit 3 fails at the same point, while a correct job reaches 0x0104 and 0x0203 and goes on.

For the later cycle I pause the runner before using the link directly, because only one thread at a time may use it. I then write 0x0300 to address 40 of unit 5 and resume. The second wait ends only when the site holds 0x0300, so a job that stops after one round is caught. After a final pause, unit 3 must still show 0x0104, which guards against the changed word landing in the wrong unit's record. Both waits share one timer, so the limit applies to the two waits together. No production code has to change.

@@ -20,6 +20,12 @@
 
 // The default descriptor table with its alarm-table slot empty.
 const QString NoAlarmTable = "descriptors 3 0 0x3040 0x3100\n";
+
+// Two applications that keep their trip flags at different EE addresses.
+const QByteArray TripFlagsAt12 = "012-005,FRIDGE5\n12,TRIPFLAGS\n";
+const QByteArray TripFlagsAt40 = "012-007,FRIDGE7\n12,SETPOINT1\n40,TRIPFLAGS\n";
+const QString TwoApplications = "unit 3 app 0x0C05\nunit 3 ee 12 words 0x0104\n"
+                                "unit 5 app 0x0C07\nunit 5 ee 40 words 0x0203\n";
 
 } // namespace
 
@@ -84,6 +90,36 @@
     EXPECT_EQ(site.TripWord(9), 0);
 }
 
+TEST_F(UnitJobsTest, AStandingTripJobReadsEachUnitAtItsOwnApplicationsAddress)
+{
+    WriteSettingsAddressFile(0x0C05, TripFlagsAt12);
+    WriteSettingsAddressFile(0x0C07, TripFlagsAt40);
+    Start(TwoApplications);
+    AddSiteUnit(3, 0x0C05);
+    AddSiteUnit(5, 0x0C07);
+    runner->Pause();
+    Make<TDjUnitTrips>(site, 50);
+    runner->ResumeIfConnected();
+    QElapsedTimer waited;
+    waited.start();
+    while (site.TripWord(3) != 0x0104 || site.TripWord(5) != 0x0203) {
+        ASSERT_LT(waited.elapsed(), 30000) << "the trip job never collected both units";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
+    // A later change on one unit reaches that unit's word alone.
+    runner->Pause();
+    link.SelectUnit(5, false);
+    link.WriteWord(0x0300, 40, true);
+    runner->ResumeIfConnected();
+    while (site.TripWord(5) != 0x0300) {
+        ASSERT_LT(waited.elapsed(), 30000) << "the trip job never came back to unit 5";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    runner->Pause();
+    EXPECT_EQ(site.TripWord(3), 0x0104);
+}
+
 TEST_F(UnitJobsTest, StandingAlarmAndTripJobsKeepCyclingOverTheUnits)
 {
     WriteSettingsAddressFile(0x0C05, "012-005,FRIDGE5\n12,TRIPFLAGS\n");
